The icon is unreadable at 16 pixels, the smallest size that goes into the Windows icon file. The dark outlines are thinner than a pixel there, the brass ring is under a pixel wide, the hole in the anchor's ring is a grey speck, and the anchor's lines never reach full white. Users see this size often in title bars and file lists, so it should still read clearly as a white anchor on navy inside brass. Please give icons under 24 pixels a bolder, simpler drawing. Icons of 24 pixels and up must look exactly as they do today.

The emblem is described entirely in units of the icon's side, and `px` turns those distances into pixels only for the edges. Every detail therefore shrinks in proportion, with no lower limit. That works for a large picture, but the program also asks for a 16-pixel image for the Windows icon file, next to 32, 48 and 256. At 16 pixels, one unit of 0.0625 is a whole pixel, and most of the detail in the emblem is smaller than that.

The numbers show it. The outer outline is 0.03 deep, which is 0.48 pixels at side 16. The brass runs from 0.03 to 0.085, or 0.88 pixels, and the inner outline from 0.085 to 0.10, or 0.24 pixels. None of these bands can fill a pixel, so they blend into a brownish rim. The wave has an amplitude of 0.025, which is 0.4 pixels, so it cannot read as a wave. The hole in the anchor's ring has a radius of 0.065 minus 0.036, so it is about 0.93 pixels across.

The anchor itself suffers most. Its half width `w` is 0.045, or 0.72 pixels, and the shank is centred on 0.5, which at side 16 falls on the boundary between columns 7 and 8. Take the pixel at column 7, row 9. Its centre is 0.03125 from the shank's axis, so the distance is -0.01375, or -0.22 pixels. With a one-pixel soft edge that probably gives a coverage of about 0.72, so the middle of the shank is a blend of white with the dark halo painted beneath it.

I want a second way of drawing the same emblem, chosen by size, and not a second emblem. A small `EmblemStyle` carries the three things that differ: the stroke's half width, the depth at which the navy starts, and whether the fine details are drawn. `StyleFor` picks it from the side. The positions of the shank, stock, arc and flukes stay common to both, so a later change to the anchor's pose reaches every size. A separate set of distance functions for small icons would duplicate all those coordinates.

I also considered scaling the widths continuously, so that each band is never thinner than a pixel. At side 16, two outlines, the brass and a halo of at least a pixel each would leave little navy for the anchor to stand on. Some details have to go, not just grow, and that is a yes-or-no choice. Below 24 I drop the outlines, the sea, the halo and the ring's hole. The cost is that the brass meets the background without a dark edge, which I accept because the present edge is under half a pixel at side 16 anyway.

For the small style I take a half width of 0.0625, exactly one pixel at side 16, so the shank is two whole pixels wide. The same pixel at column 7, row 9 now gets a distance of -0.03125, or -0.5 pixels, and should be fully white. Its neighbour in column 6 is at +0.5 pixels and should stay pure navy, since there is no halo either. Starting the navy at 0.07 with no outer outline makes the brass 1.12 pixels wide.

Heavier strokes have two side effects on the anchor. The ring would close up almost completely, so I draw it as a solid disc of radius 0.10, close to the ring's present outer radius of 0.101. The flukes are 0.12 wide, and an arc 0.125 wide would swallow them. I subtract the extra stroke width from their distance, which grows them by 0.0175 on each side to 0.155. The lowest point of the thicker arc is then at 0.8525, or 0.3525 from the centre, still inside the navy's radius of 0.41.

Larger icons must not shift by even one colour step. For a side of 24 or more the stroke is still 0.045, the navy still starts at 0.10, and the layers are mixed in the same order with the same constants. The fluke growth is `kFullStroke` minus itself, which is exactly zero. Skipping the halo with a condition also matters for small icons, because a halo of zero width would still darken the anchor's soft edge pixels. The alpha comes from the disc alone, so the silhouette is the same at every size, including 16.

A test should pin the 32, 48 and 256 images byte for byte against today's output. For side 16 it should check that the two shank pixels in row 9 are nearly white and that columns 6 and 9 in that row are navy. It should also compare the alpha channel at 16 with the present one. A pair of sizes at 23 and 24 would fix the boundary, since the comparison is strictly less than 24. How the result looks on a light title bar still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The window and desktop icon: a white anchor on a navy disc inside a brass
-// ring. One distance field serves every size; the bitmap cuts it hard
-// against the green key, the PNG images keep a soft alpha edge.
+// ring. One emblem serves every size, drawn bolder and without its finest
+// details when the icon is tiny; the bitmap cuts it hard against the green
+// key, the PNG images keep a soft alpha edge.
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +16,39 @@
   float alpha;
 };
 
+// How the emblem is drawn; lengths are in units of the icon's side.
+struct EmblemStyle {
+  float stroke;  // half width of the anchor's lines
+  float field;   // depth inside the disc's edge where the navy starts
+  bool fine;     // dark outlines, the sea and the hole in the anchor's ring
+};
+
+constexpr float kFullStroke = 0.045f;
+// Icons with a side below this many pixels have no room for fine details.
+constexpr float kFineSide = 24.0f;
+
+EmblemStyle StyleFor(float side) {
+  // The small stroke is two whole pixels wide at 16 pixels a side.
+  if (side < kFineSide) return {0.0625f, 0.07f, false};
+  return {kFullStroke, 0.10f, true};
+}
+
 // p is in units of the icon's side (0..1).
-float AnchorDistance(Vec2 p) {
-  const float w = 0.045f;
+float AnchorDistance(Vec2 p, const EmblemStyle& style) {
+  const float w = style.stroke;
   float d = SdBar(p, {0.5f, 0.30f}, {0.5f, 0.78f}, w);                 // shank
-  d = std::min(d, SdRing(p, {0.5f, 0.235f}, 0.065f, w * 0.8f));        // ring
+  // The ring, or a solid disc where its hole would be a mere speck.
+  d = std::min(d, style.fine ? SdRing(p, {0.5f, 0.235f}, 0.065f, w * 0.8f)
+                             : SdCircle(p, {0.5f, 0.235f}, 0.10f));
   d = std::min(d, SdCapsule(p, {0.34f, 0.37f}, {0.66f, 0.37f}, w));    // stock
   // The crown's arc, the lower half of a ring.
   float arc = std::max(SdRing(p, {0.5f, 0.55f}, 0.24f, w), 0.58f - p.y);
   d = std::min(d, arc);
-  // Flukes: arrowheads at both ends of the arc.
-  d = std::min(d, SdPolygon(p, {{0.21f, 0.50f}, {0.33f, 0.60f}, {0.22f, 0.66f}}));
-  d = std::min(d, SdPolygon(p, {{0.79f, 0.50f}, {0.67f, 0.60f}, {0.78f, 0.66f}}));
+  // Flukes: arrowheads at both ends of the arc. They grow with the stroke,
+  // so that a bolder arc does not swallow them.
+  const float grow = w - kFullStroke;
+  d = std::min(d, SdPolygon(p, {{0.21f, 0.50f}, {0.33f, 0.60f}, {0.22f, 0.66f}}) - grow);
+  d = std::min(d, SdPolygon(p, {{0.79f, 0.50f}, {0.67f, 0.60f}, {0.78f, 0.66f}}) - grow);
   return d;
 }
 
@@ -34,21 +56,27 @@
   // Distances are worked in icon units and turned to pixels for the edges.
   Vec2 u{p.x / side, p.y / side};
   float px = 1.0f / side;
+  const EmblemStyle style = StyleFor(side);
   float disc = SdCircle(u, {0.5f, 0.5f}, 0.48f);
   float alpha = Coverage(disc / px);
   const Rgb outline = Hex(0x0A0F1A);
   const Rgb brass = Mix(Hex(0xF6DC8E), Hex(0xB0802C), SmoothStep(0.1f, 0.9f, u.y));
   const Rgb navy = Mix(Hex(0x2A5C9E), Hex(0x10264A), SmoothStep(0.1f, 0.9f, u.y));
-  Rgb c = outline;
-  c = Mix(c, brass, Coverage((disc + 0.03f) / px));
-  c = Mix(c, outline, Coverage((disc + 0.085f) / px));
-  c = Mix(c, navy, Coverage((disc + 0.10f) / px));
-  // A band of sea along the bottom of the disc.
-  float wave = u.y - (0.80f + 0.025f * std::sin(u.x * 6.2831853f * 3.0f));
-  float sea = std::max(-wave, disc + 0.10f);
-  c = Mix(c, Hex(0x3E8ED0), Coverage(sea / px) * 0.8f);
-  float anchor = AnchorDistance(u);
-  c = Mix(c, Hex(0x08121F), Coverage((anchor - 0.02f) / px));
+  Rgb c = brass;
+  if (style.fine) {
+    // Dark outlines on both sides of the brass.
+    c = Mix(outline, brass, Coverage((disc + 0.03f) / px));
+    c = Mix(c, outline, Coverage((disc + 0.085f) / px));
+  }
+  c = Mix(c, navy, Coverage((disc + style.field) / px));
+  if (style.fine) {
+    // A band of sea along the bottom of the disc.
+    float wave = u.y - (0.80f + 0.025f * std::sin(u.x * 6.2831853f * 3.0f));
+    float sea = std::max(-wave, disc + style.field);
+    c = Mix(c, Hex(0x3E8ED0), Coverage(sea / px) * 0.8f);
+  }
+  float anchor = AnchorDistance(u, style);
+  if (style.fine) c = Mix(c, Hex(0x08121F), Coverage((anchor - 0.02f) / px));
   c = Mix(c, Mix(Hex(0xFFFFFF), Hex(0xC8DCEE), SmoothStep(0.2f, 0.8f, u.y)), Coverage(anchor / px));
   return {c, alpha};
 }
